When an array has to grow and the doubled capacity cannot be allocated, the process ends with status 1, even if memory would suffice for the bytes being appended. An append should succeed whenever the exact size it needs can be allocated, so that large print jobs survive tight memory.

`growTo` receives one number, the doubled capacity, and calls `growthFailed` as soon as that number exceeds `SIZE_MAX` or `realloc` returns nullptr. Doubling is a policy for keeping reallocations rare, not something the append requires. The process therefore ends over spare room that nobody has asked for yet. This matters because each page's printer data is assembled in such an array.

Take size 10, capacity 16 and an append of 30 bytes. The append needs 40 bytes, while the doubled capacity is 64. If `realloc` refuses 64, the present code ends the process without asking for 40. With the fallback, it asks for 40 next, sets the capacity to 40 if that succeeds, and the `memcpy` fills the array exactly. If 64 is granted, the capacity becomes 64 as it does today.

I want the fallback inside `growTo`, because both requests need the same `SIZE_MAX` check and the same final failure path. It only lacks the length of the append, so I pass `count` and let it default to 1, which suits a single-byte push. Handling bulk appends alone would be too little: after an exact fit the array is full, and a single trailing byte would ask for double again and end the process. A failed `realloc` leaves the old block valid, so a second call on `array->data` is safe. The second attempt only makes sense when the needed size is smaller than the doubled one; otherwise it would repeat the same request.

The cost is that byte-by-byte pushes after a fallback may reallocate for every byte while memory stays short. That is slow, but better than losing the job. A test should make the larger request fail, probably with an address-space limit in a child process, and then check size, capacity and the earlier contents. It should also confirm that the process still exits with status 1 when even the exact size is refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a byte buffer with a used size and an allocated capacity, growing it by doubling as bytes
- * are appended. Creating an array reports failure by returning nullptr, while a failure to grow an
+ * are appended, or to the exact size needed when the doubled capacity cannot be allocated.
+ * Creating an array reports failure by returning nullptr, while a failure to grow an
  * existing array prints a message and ends the process with status 1, so the push functions never
  * return after a partial append. dynamic_array_free releases only the storage;
  * dynamic_array_destroy also releases the record.
@@ -18,11 +19,20 @@
     std::exit(1);
 }
 
-// The capacity is compared with SIZE_MAX before the cast, so a request that size_t cannot hold
-// ends the process instead of shrinking the allocation.
-void growTo(dynamic_array *array, uint64_t newCapacity) {
-    if (newCapacity > SIZE_MAX) growthFailed();
-    void *grown = std::realloc(array->data, static_cast<size_t>(newCapacity));
+// Makes room for `count` more bytes, one by default as in dynamic_array_push. If newCapacity cannot
+// be allocated, the exact size needed is tried before the process ends; a failed realloc leaves the
+// old storage intact. Each request is compared with SIZE_MAX before the cast, so one that size_t
+// cannot hold is skipped instead of shrinking the allocation.
+void growTo(dynamic_array *array, uint64_t newCapacity, uint64_t count = 1) {
+    void *grown = nullptr;
+    if (newCapacity <= SIZE_MAX) {
+        grown = std::realloc(array->data, static_cast<size_t>(newCapacity));
+    }
+    const uint64_t needed = array->size + count;
+    if (grown == nullptr && needed < newCapacity && needed <= SIZE_MAX) {
+        newCapacity = needed;
+        grown = std::realloc(array->data, static_cast<size_t>(newCapacity));
+    }
     if (grown == nullptr) growthFailed();
     array->data = static_cast<uint8_t *>(grown);
     array->capacity = newCapacity;
@@ -79,7 +89,7 @@
                 next *= 2;
             }
         }
-        growTo(array, next);
+        growTo(array, next, count);
     }
     std::memcpy(array->data + array->size, source, static_cast<size_t>(count));
     array->size += count;
